The autostart menu tests miss several ways the menu could go wrong. Their settings checks only look for a piece of text somewhere in Settings.ini, although the program reads that file by line number. A command that also disturbed another line would pass. Please make these tests confirm that each of the three items changes its own line and no other. Also cover other entries in the autostart folder staying untouched, the item and entry following settings applied again during a run, and the start-hidden and start-station items leaving an existing entry alone.

The checks on the settings file are weaker than the file they describe. After the autostart item is triggered, the first test asserts `settingsFile().contains("AutoRun=1")`, and the loop over `Step` does the same with `s.line`. Both questions are about a substring of the whole file. The header of the settings reader says that Settings.ini is line-positional: line N always holds setting N, and the reader never searches for a key. So text that is present somewhere does not prove that the next start reads the right value.

Two kinds of mistake therefore pass today. A command could write its own setting and change a second one as well, or it could write the right text with the lines shifted by one. In both cases `contains` is satisfied, and only a user who starts the program again would notice the damage.

What I want to state is simple: the file before the command and the file after it differ in exactly one line, and that line now begins with the expected text. That covers the value, the neighbouring settings and the position together. It also works without the tests hard-coding line numbers, because comparing the two versions index by index already ties each line to its place.

Take the start-hidden item as an example, and suppose its handler wrote `HideStart=1` but also turned `AutoRunStation=0` into `AutoRunStation=1`. The present loop triggers the action, compares the caption, finds `HideStart=1` in the file and is content. With the comparison, two lines differ, so the check for one changed line fails. With the handler behaving properly, only the `HideStart` line differs and the check passes.

For a shifted file, suppose a stray extra line were inserted above `AutoRun=1`. The settings file has 30 lines ending in CR LF, so splitting it at the line feed gives 31 pieces, the last one empty. With the extra line there are 32 pieces, and the comparison of the two sizes fails before any line is examined. The old `contains("AutoRun=1")` would still have been true.

The baseline needs care. After `startInstalled()` the record in memory has `Portable` set to 0 while nothing has been written since, and the data folder has moved to Documents along with it. If I read the file straight away as the "before" state, it would probably be missing, or would differ for reasons that are not the command's. So the helper calls `app->writeSettings()` first and reads the file afterwards. Whatever still differs once the command has run is then the command's own doing.

I compare with `startsWith` rather than for equality. The settings header mentions that a few lines carry a fixed comment behind the value, and each line still ends in a carriage return after the split at the line feed. Neither of those is what these tests are about. The unchanged lines, on the other hand, are compared byte for byte, so a damaged comment on another line would still be caught.

The helper belongs in the fixture, because it needs both `app` and `settingsFile()`, and because the autostart item and the two other items all use it. A `SCOPED_TRACE` with the expected line is useful there, since a failure inside a shared function would otherwise not say which trigger caused it. The existing `contains` checks stay where they are: they cost nothing, and no present check should be dropped.

The step of pretending to be an installed copy is already written out twice: start, set `Portable` to 0, call `syncAutostart()`. The new cases need it three more times, so I give it a name in the fixture, and the two existing tests use it too. The same goes for the program's title, which is computed both for `entryPath()` and for the portable test's `registerAutostart` call. The new case about a foreign entry needs it as well, to build a similar name.

The next gap is the autostart folder itself. The first test counts exactly one file in it after switching on, but it starts from an empty folder, so it says nothing about entries that belong to other programs. The header promises that `unregisterAutostart` removes exactly its own entry. I put a second entry there whose name is the program's title followed by `-other`, because a shared beginning is the case where removal by a loose pattern would go wrong. Its bytes must be the same after switching on and after switching off.

Then there is `syncAutostart()`. The application header describes it as bringing the item and the entry in line with the settings, also after the settings are read again with Ctrl+U. The present tests call it only with `AutoRun` at 0 and no entry of the program there, so the branches that matter during a run stay untested. I set `AutoRun` to 1 and expect the caption "Выключить" and an entry, then set it to 0 and expect "Включить" and no entry. Last, I switch autostart on through the item, set `Portable` back to 1 and expect the item disabled, the entry gone and `AutoRun` at 0. That last part matches what the portable start already asserts.

I set the fields directly instead of going through `reloadSettingsFile()`. The settings header says that a reload ends with a restart when the data folder is the Documents folder, and a test process must not launch a new copy of itself. Calling `syncAutostart()` after changing the record exercises the part that concerns this menu without that side effect.

The last gap is the interplay of the three items. The present loop runs with no entry written and only asserts that none appears. Nothing checks that the start-hidden and start-station items leave an existing entry as it is, although a handler that rewrote or removed it would break the start with the session. The new case switches autostart on, keeps the entry's bytes, switches both other items on and then off, and compares the bytes after each pair. Having both on at once also shows that neither setting resets the other, since each trigger may change its own line only.

I end both the new entry cases that leave autostart on with a switch back off, so no run finishes with it enabled. The exit command seems to ask about an existing entry, judging by the comment on the test for an entry that cannot be written, and I do not want the teardown to depend on that. None of this needs a change in the program: the expectations follow from the declared behaviour of the functions and from what the present tests already assert. The only new include is `QList`, for the split lines, and the description at the top of the tests gains the promise about each item's own line.

@@ -1,12 +1,14 @@
 // The "Автозагрузка" menu in the application: the autostart item writes and removes the
 // entry of the running program, a portable copy has the item disabled and loses its entry,
-// and the start-hidden and start-station items keep their settings in the file.
+// the start-hidden and start-station items keep their settings in the file, and each of the
+// three items changes its own line there and no other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,25 +47,46 @@
         app->settings.SystemSounds = 0;
         app->start();
     }
-    QString entryPath() const {
-        return platform::autostartEntryPath(
-            platform::programTitle(QCoreApplication::applicationFilePath()));
-    }
+    // Started as a copy with its data in Documents: autostart is offered.
+    void startInstalled() {
+        start();
+        app->settings.Portable = 0;
+        app->syncAutostart();
+    }
+    QString title() const {
+        return platform::programTitle(QCoreApplication::applicationFilePath());
+    }
+    QString entryPath() const { return platform::autostartEntryPath(title()); }
     QByteArray entry() const { return testsupport::readFile(entryPath()); }
     QByteArray settingsFile() const {
         return testsupport::readFile(app->dataFolder() + "Settings.ini");
     }
     QAction* item() const { return app->window().actions().toggleAutostartAction; }
+    // Triggers the command and checks that one line alone of the settings file differs
+    // afterwards and begins with `line`: the program finds its settings by line number.
+    void triggerChangingOnly(QAction* command, const char* line) {
+        SCOPED_TRACE(line);
+        app->writeSettings();  // what the file still lacks is not the command's doing
+        const QList<QByteArray> before = settingsFile().split('\n');
+        command->trigger();
+        const QList<QByteArray> after = settingsFile().split('\n');
+        ASSERT_EQ(after.size(), before.size());
+        QList<QByteArray> changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                changed << after[i];
+        }
+        ASSERT_EQ(changed.size(), 1) << settingsFile().toStdString();
+        EXPECT_TRUE(changed[0].startsWith(line)) << changed[0].toStdString();
+    }
 };
 
 TEST_F(AutostartMenu, SwitchingOnWritesTheEntryOfTheRunningProgramAndOffRemovesIt) {
-    start();
-    app->settings.Portable = 0;  // data in Documents: autostart is offered
-    app->syncAutostart();
+    startInstalled();
     ASSERT_TRUE(item()->isEnabled());
     EXPECT_EQ(item()->text(), "Включить");
 
-    item()->trigger();
+    triggerChangingOnly(item(), "AutoRun=1");
     EXPECT_EQ(app->settings.AutoRun, 1);
     EXPECT_EQ(item()->text(), "Выключить");
     EXPECT_TRUE(settingsFile().contains("AutoRun=1"));
@@ -73,11 +96,50 @@
         platform::desktopExecArgument(QCoreApplication::applicationFilePath()).toUtf8() + "\n"))
         << entry().toStdString();
 
-    item()->trigger();
+    triggerChangingOnly(item(), "AutoRun=0");
     EXPECT_EQ(app->settings.AutoRun, 0);
     EXPECT_EQ(item()->text(), "Включить");
     EXPECT_TRUE(settingsFile().contains("AutoRun=0"));
     EXPECT_FALSE(QFile::exists(entryPath()));
+}
+
+// Another program's entry is not touched, even one whose name begins like ours.
+TEST_F(AutostartMenu, SwitchingLeavesTheOtherEntriesOfTheFolderAlone) {
+    const QString other = platform::autostartEntryPath(title() + "-other");
+    const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    ASSERT_TRUE(testsupport::writeFile(other, otherEntry));
+    startInstalled();
+
+    item()->trigger();
+    EXPECT_TRUE(QFile::exists(entryPath()));
+    EXPECT_EQ(testsupport::readFile(other), otherEntry);
+
+    item()->trigger();
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(testsupport::readFile(other), otherEntry);
+}
+
+// Settings applied again during the run take the item and the entry along.
+TEST_F(AutostartMenu, TheItemAndTheEntryFollowTheSettingsAppliedAgain) {
+    startInstalled();
+    app->settings.AutoRun = 1;
+    app->syncAutostart();
+    EXPECT_EQ(item()->text(), "Выключить");
+    EXPECT_TRUE(QFile::exists(entryPath()));
+
+    app->settings.AutoRun = 0;
+    app->syncAutostart();
+    EXPECT_EQ(item()->text(), "Включить");
+    EXPECT_FALSE(QFile::exists(entryPath()));
+
+    item()->trigger();
+    ASSERT_TRUE(QFile::exists(entryPath()));
+    app->settings.Portable = 1;  // a portable copy again: autostart is withdrawn
+    app->syncAutostart();
+    EXPECT_FALSE(item()->isEnabled());
+    EXPECT_EQ(item()->text(), "Включить");
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(app->settings.AutoRun, 0);
 }
 
 // Runs a command inside the event loop and records the boxes it shows, each answered with
@@ -122,9 +184,7 @@
         QTemporaryDir blocked;
         qputenv("XDG_CONFIG_HOME", blocked.path().toUtf8());
         c.block(blocked.path(), entryPath());
-        start();
-        app->settings.Portable = 0;
-        app->syncAutostart();
+        startInstalled();
 
         const QStringList onBoxes = boxesOf(item());
         ASSERT_EQ(onBoxes.size(), 1);
@@ -144,9 +204,8 @@
 }
 
 TEST_F(AutostartMenu, APortableStartRemovesTheEntryAndWritesAutoRunOff) {
-    ASSERT_TRUE(platform::registerAutostart(
-        platform::programTitle(QCoreApplication::applicationFilePath()),
-        QCoreApplication::applicationFilePath(), "Tembrola", "tembrola"));
+    ASSERT_TRUE(platform::registerAutostart(title(), QCoreApplication::applicationFilePath(),
+                                            "Tembrola", "tembrola"));
     start({{"AutoRun", "1"}});
     ASSERT_EQ(app->settings.Portable, 1);
     EXPECT_FALSE(item()->isEnabled());
@@ -172,11 +231,33 @@
                           {hidden, "Свернуть", "HideStart=0"},
                           {station, "Станция вкл.", "AutoRunStation=1"},
                           {station, "Станция выкл.", "AutoRunStation=0"}}) {
-        s.action->trigger();
+        triggerChangingOnly(s.action, s.line);
         EXPECT_EQ(s.action->text(), QString::fromUtf8(s.caption));
         EXPECT_TRUE(settingsFile().contains(s.line)) << s.line;
     }
     EXPECT_FALSE(QFile::exists(entryPath())) << "only the autostart item writes the entry";
 }
 
+// With autostart on, the two other items change neither the entry nor each other's setting.
+TEST_F(AutostartMenu, TheOtherItemsLeaveAWrittenEntryAlone) {
+    startInstalled();
+    item()->trigger();
+    const QByteArray written = entry();
+    ASSERT_FALSE(written.isEmpty());
+
+    QAction* hidden = app->window().actions().startHiddenAction;
+    QAction* station = app->window().actions().playAtStartupAction;
+    triggerChangingOnly(hidden, "HideStart=1");
+    triggerChangingOnly(station, "AutoRunStation=1");
+    EXPECT_EQ(entry(), written);
+    triggerChangingOnly(hidden, "HideStart=0");
+    triggerChangingOnly(station, "AutoRunStation=0");
+    EXPECT_EQ(entry(), written);
+    EXPECT_EQ(app->settings.AutoRun, 1);
+    EXPECT_EQ(item()->text(), "Выключить");
+
+    item()->trigger();
+    EXPECT_FALSE(QFile::exists(entryPath()));
+}
+
 }  // namespace
